Several SettingsStore tests look at too little of a record after a save. The test that kills a saving child accepts any counter and compares only the fixed start of the filler, and the child ignores failed saves, so a round can pass on an older record. Elsewhere, no check shows that a save keeps values the store merely loaded, or that a leftover temporary file does not block the next save. These tests should notice lost, mismatched and failed saves, since losing user settings is what the store must prevent. The child should also not outlive a failed assertion.

The kill test is the most valuable of these tests, so I start with what it proves today. The child loops over two `setString` calls, one for `counter` and one for `filler`, and throws both results away. When `i` reaches `3 + round` it writes a byte to the pipe, whether or not anything reached the disk. The parent then kills it, requires that `counter` exists, and compares the first 4000 characters of `filler`.

The rounds share one file, and that is where the gap lies. Suppose that in round 1 every save of the child fails, for instance because something left by the killed process gets in the way. The byte still goes out when `i` is 4, the parent kills the child, and the file still holds what round 0 saved, say `counter` "3" and a filler ending in "3". `has("counter")` is true, the first 4000 characters match, and the round passes although the child has saved nothing.

With the new lines the same situation ends differently. The first `setString` returns false, so the child calls `_exit(1)` before any byte is written. The parent has closed its own write end, so `read` returns 0, `waitForSignal` returns false and the `ASSERT_TRUE` fails for round 1. A save that fails after the byte is caught as well, because the child then exits by itself and `stop` returns false, since `WIFSIGNALED` does not hold.

The second weakness is that the values are not related to each other. The child saves `counter` before `filler` in each pass, so a record on disk after the signal can have only two shapes: both numbers equal, or `filler` one pass behind. If `counter` is "7", the filler may end in "7" or "6". The present lines would also accept a filler ending in "2", because the comparison stops before the number. I want the tail compared with `counter` and `counter - 1`, and nothing else accepted.

I also want a lower bound on `counter`. Once the byte has arrived, pass `3 + round` is complete, so the saved number must be at least that. In round 0 this means at least 3. In later rounds an old record could already hold a larger number, so the bound alone does not prove that the value is fresh; the checked save results do that part. The two checks complement each other, and I keep both.

A third value covers what the child never sets. Before the first round the parent saves `parent` as "kept", and every round expects to find it. Since the child only loads that key, each of its saves has to write it back along with its own two. A store that wrote only the keys changed in the current run would drop it in round 0, and the present test would not notice.

The moment of the kill deserves some attention too. Today the signal follows the byte directly, so it tends to land near the start of the next pass. A pause of `150 * round` microseconds between the byte and the kill spreads the rounds a little, from 0 to 750 microseconds. I do not rely on any particular moment: the expectations hold wherever the kill lands, so the pause cannot make the test fail by timing.

There is also a cleanup problem. The `ASSERT_EQ` on `read` returns from the test on failure, before `kill` is reached, and the child's loop has no exit. If the read is interrupted, for instance, the child goes on saving after the test has ended. I could repeat the kill in front of each assertion, but that is easy to forget. An object that owns the process and stops it in its destructor covers every way out of the round, so I move `pipe`, `fork`, `kill` and `waitpid` into a small class.

That move must not lose the present checks on `pipe` and `fork`. If either fails, `pid_` stays at or becomes -1, and `waitForSignal` returns false without touching the descriptor, so the same `ASSERT_TRUE` stops the test. `stop` sets `pid_` back to -1 after waiting, so the destructor does not signal a process id that has already been reaped. The child never leaves `saveForever`, either by looping or by `_exit`, so it does not return into the test framework.

The other tests share the habit of looking at one value. In the first test, the second store only reads: nothing saves from a store whose values came from the file. I let it set `other` to "3" and then load the file again, expecting `quorlin` to be the tricky text still and `gone` to stay absent. That also sends the escaped text through a second load and save.

In the loop over file contents, the block that reads `aside[0]` saves and reads back `k`, but it does not look at the kept copy again afterwards. I add that the list of copies is the same after the save and the reload, and that the bytes are unchanged. For a case that is not corrupt I add a save as well, after which both `quorlin` with "x" and `k` with "v" must load. I do not state what happens to a member of the wrong type on that save, because nothing here settles it.

The leftover test stops at reading "old" while `settings.json.tmp` still holds `{"k":"half`. The next step a user would take is another save, and the store probably uses the same temporary name for it. Under the present lines, a store that refused to replace that file would pass. With the new lines `setString("k2", "new")` must return true, a fresh load must give `k` as "old" and `k2` as "new", and the temporary file must be gone.

For these three tests I want one helper that takes a path and the expected values, rather than repeating pairs of expectations. It builds its own `SettingsStore`, which matters because a store also answers from memory, and asking the one that has just saved would prove nothing about the disk. It checks `has` as well as the value, so a missing key and a wrong value give different failures. It can only confirm the keys it is given, so the absence of `gone` stays a separate expectation.

What still has to be checked is that the store meets these expectations on every platform where the tests run. I expect it to, since writing a temporary file and renaming it over the record gives exactly these guarantees, and that is probably how saving works. The existing expectations all remain; the comparison of the 4000 characters becomes an assertion, because cutting off the tail after it needs a string of at least that length. No interface of the program changes, and the only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +69,76 @@
     return -1;
 }
 
+// Loads the file in a store of its own, so that the values compared come from the disk and not
+// from the memory of the store that saved them.
+void expectSaved(const std::string& path, const std::map<std::string, std::string>& values) {
+    SettingsStore fresh(path);
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(fresh.has(key)) << key;
+        EXPECT_EQ(fresh.getString(key, ""), value) << key;
+    }
+}
+
+// A child process that saves "counter" and then "filler" without end. The destructor stops it, so
+// it does not outlive a test that a failed assertion ends early.
+class SavingChild {
+public:
+    // The child sends one byte when the pass numbered `signalPass` is saved; passes count from 0.
+    SavingChild(const std::string& path, const std::string& filler, long signalPass) {
+        int pipefd[2];
+        if (pipe(pipefd) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipefd[0]);
+            saveForever(path, filler, signalPass, pipefd[1]);
+        }
+        // With the parent's write end closed, a child that dies early makes the read in
+        // waitForSignal return 0 instead of blocking.
+        close(pipefd[1]);
+        readEnd_ = pipefd[0];
+    }
+    ~SavingChild() {
+        stop();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // False when the child could not be started or ended before its signal.
+    bool waitForSignal() {
+        char c;
+        return pid_ > 0 && read(readEnd_, &c, 1) == 1;
+    }
+
+    // Kills the child and waits until it is gone, so that nothing writes to the file while it is
+    // checked. False when the child had already ended by itself.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    // Never returns, so the child does not get back into the test framework.
+    [[noreturn]] static void saveForever(const std::string& path, const std::string& filler,
+                                         long signalPass, int writeEnd) {
+        SettingsStore store(path);
+        for (long i = 0;; ++i) {
+            // A failed save ends the child, which the parent sees as a missing signal or as an
+            // end without a kill.
+            if (!store.setString("counter", std::to_string(i))) _exit(1);
+            if (!store.setString("filler", filler + std::to_string(i))) _exit(1);
+            if (i == signalPass) (void)!write(writeEnd, "x", 1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 } // namespace
 
 TEST(SettingsStore, ValuesSurviveInANewStoreOnTheSameFile) {
@@ -91,6 +162,10 @@
     EXPECT_EQ(again.getString("other", "none"), "2");
     EXPECT_FALSE(again.has("gone"));
     EXPECT_EQ(again.getString("gone", "none"), "none");
+    // A save from the second store must carry over the values that it only loaded.
+    EXPECT_TRUE(again.setString("other", "3"));
+    expectSaved(path, {{"quorlin", tricky}, {"other", "3"}});
+    EXPECT_FALSE(SettingsStore(path).has("gone"));
     // No temporary file stays behind after successful saves.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -128,6 +203,14 @@
             // The next change writes a fresh, readable record.
             EXPECT_TRUE(store.setString("k", "v"));
             EXPECT_EQ(SettingsStore(path).getString("k").value_or(""), "v");
+            // Neither the save nor the load after it changes the copy or adds another.
+            EXPECT_EQ(keptAside(path), aside);
+            EXPECT_EQ(slurp(aside[0]), c.content);
+        }
+        if (!c.corrupt) {
+            // A save into a valid file must not lose the value that was loaded from it.
+            EXPECT_TRUE(store.setString("k", "v")) << c.content;
+            expectSaved(path, {{"quorlin", "x"}, {"k", "v"}});
         }
     }
     platform::LogOutput::setMuted(false);
@@ -241,6 +324,10 @@
     dir.write("settings.json.tmp", "{\"k\":\"half");
     SettingsStore store(path);
     EXPECT_EQ(store.getString("k").value_or(""), "old");
+    // Nor may the leftover get in the way of the next save.
+    EXPECT_TRUE(store.setString("k2", "new"));
+    expectSaved(path, {{"k", "old"}, {"k2", "new"}});
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedAndTheValueKeptInMemory) {
@@ -261,37 +348,20 @@
     // The long value makes each save larger, which gives the kill more chance to land in the
     // middle of one.
     const std::string filler(4000, 'f');
+    // The child only loads this value, so each of its saves has to carry it over.
+    ASSERT_TRUE(SettingsStore(path).setString("parent", "kept"));
     // The rounds share one file, so from the second round on the child starts from what a killed
     // process left.
     for (int round = 0; round < 6; ++round) {
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipefd[0]);
-            SettingsStore store(path);
-            // The loop has no exit, so the child never returns into the test framework.
-            for (long i = 0;; ++i) {
-                store.setString("counter", std::to_string(i));
-                store.setString("filler", filler + std::to_string(i));
-                // The byte goes out after i reaches 3 + round, so in round 0 after four passes, or
-                // eight saves. Each round therefore signals one pass later.
-                if (i == 3 + round) (void)!write(pipefd[1], "x", 1);
-            }
-        }
-        // With the parent's write end closed, a child that dies early makes the read below return
-        // 0 instead of blocking.
-        close(pipefd[1]);
-        char c;
-        ASSERT_EQ(read(pipefd[0], &c, 1), 1); // the child is saving now
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting until the child is gone ensures that nothing writes to the file while it is
-        // checked.
-        waitpid(child, &status, 0);
-        close(pipefd[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // In round 0 the signal comes after four passes, or eight saves, and in each further round
+        // one pass later.
+        const long signalPass = 3 + round;
+        SavingChild child(path, filler, signalPass);
+        ASSERT_TRUE(child.waitForSignal()) << "round " << round;
+        // The child goes on saving. A pause that grows with the round spreads the moments at which
+        // the kill lands.
+        usleep(150 * round);
+        EXPECT_TRUE(child.stop()) << "round " << round;
 
         platform::LogOutput::setMuted(true);
         SettingsStore after(path);
@@ -299,7 +369,16 @@
         EXPECT_TRUE(keptAside(path).empty()) << "round " << round;
         ASSERT_TRUE(after.has("counter")) << "round " << round;
         const std::string filled = after.getString("filler", "");
-        // The value ends in a changing number, so only the first 4000 characters are compared.
-        EXPECT_EQ(filled.substr(0, filler.size()), filler);
-    }
-}
+        // The value is the 4000 characters and then the number of the pass that saved it.
+        ASSERT_EQ(filled.substr(0, filler.size()), filler);
+        const std::string tail = filled.substr(filler.size());
+        // The pass that was signalled had been saved, so the record cannot be older than that.
+        const long counter = std::stol(after.getString("counter", "-1"));
+        EXPECT_GE(counter, signalPass) << "round " << round;
+        // The counter is saved first, so a kill between the two saves leaves the filler one pass
+        // behind. Any other pair was never a record of the child.
+        EXPECT_TRUE(tail == std::to_string(counter) || tail == std::to_string(counter - 1))
+            << "round " << round << ", counter " << counter << ", filler ends in " << tail;
+        EXPECT_EQ(after.getString("parent", ""), "kept") << "round " << round;
+    }
+}
